The stream checks for reading a build stamp are too easy to satisfy. A reader that looks only at the first few kilobytes of a page passes them, and the check for a read that fails part way only asks for an empty result, which a reader that never finds anything also gives. These checks should fail for such readers. They should cover stamps far down a page, after or on a long line, and split at any byte between two reads, so that a wrongly empty stamp does not go unnoticed. Existing expectations must hold.

The stream checks in this file run `build_id_from` on a `GeneratedSource`, which serves a head, then a fill character, and counts what it handed over. The counting is there to prove that the reader stops in time. What bothers me is that the checks look at stopping from one side only: they punish a reader that goes too far, and they say almost nothing about one that stops too soon.

`EndlessLineIsNotHeldInMemory` shows this best. It offers 64 MiB of the letter x, expects an empty stamp, and requires `served()` to be below `MAX_STAMP_SCAN_LINE` plus 1 MiB. Suppose a reader takes one block of 4096 bytes and gives up. It returns the empty stamp, and 4096 is far below the limit, so the check passes, although that reader would miss the stamp of any page whose stamp line comes later.

`StopsReadingAtTheStampLine` does not catch that reader either. Its whole head is the line `<html>` followed by the stamp line `const BUILD_ID = 'first';`, which is 33 bytes with the line breaks. The stamp therefore lies inside the first block of 4096 bytes, and the reader finds it there. The first block is enough for both checks, so nothing in them requires the reader to carry an unfinished line from one block to the next.

`ReadFailingPartWayHasNoStamp` has a related weakness. Its head has 28 bytes and its limit is 30, so the source serves two spaces after `'cut` and then throws. The expected result is the empty stamp. The comment says that the same bytes would give a value at a normal end of input, but the check never establishes that. If the head were mistyped, or if the reader returned an empty string for any unfinished line, the check would still pass and would prove nothing about the failed read.

The cure for the last one is a control. I run the same head and the same limit of 30 through a source that ends normally, and expect the value. After that I run the failing source and expect the empty stamp. The only difference between the two runs is how the source stops, so an empty result in the second one can only come from the failure. I also require `served()` to be 30 in the failing run, which shows that the reader really took the bytes holding the marker and the quote.

For that control I change the fill from a space to a dot. The contract in `page/stamp.hpp` gives the rest of the line after a lone quote, so the value at a normal end is `cut..`. With spaces, the expected text would end in two blanks, which are easy to miss in the source and in failure output. The dot does not weaken the failing half, because what matters there is only the marker and the open quote.

For the endless line, I put a floor under the count as well as the existing ceiling. The constant's own comment says that a line longer than `MAX_STAMP_SCAN_LINE` is not read on. It follows that a line up to that length is read, and a reader cannot know that a line is too long before it has taken that many bytes. So `served()` must be at least 33,554,432. The reader that quits after 4096 bytes now fails here, and the old upper bound stays as it is.

A floor on a line without a marker still says nothing about finding a stamp. So I also want positive cases beyond the first block. One is a page of short CRLF lines that grows to at least 1 MiB before its stamp line, followed by empty lines up to 64 MiB. It must give `far`, and the count must stay below the page size plus 1 MiB. This checks both sides at once, because the reader must reach the stamp line and must not go on to the end.

The other positive case is one long line. A filler of 1,048,576 letters is either followed by a line break and the stamp line, or stands on the stamp line itself before the marker. The expected values are `next line` and `same line`. With blocks of 4096 bytes the filler alone takes 256 blocks, so a reader that drops a long line too early returns something else. A `static_assert` keeps the filler below `MAX_STAMP_SCAN_LINE`, so the case cannot silently turn into an overlong line.

The remaining gap is where a block boundary falls. The marker, a CRLF pair or a multi-byte character can begin in one block and end in the next, and code that searches or decodes per block goes wrong exactly there. Padding a head so that each of these straddles byte 4096 is possible, but it needs one hand-counted case per element, and the counts would depend on a buffer size chosen elsewhere in the class.

A block size of 1 is simpler, because it puts a boundary between any two bytes. So `GeneratedSource` takes the block size as a last constructor argument, with 4096 as its default, and the existing uses keep their blocks. The fixed `std::array` becomes a `std::vector<char>` of that size. I still have to check that the function filling the buffer takes its block length from `block_.size()`, as it probably does, and that nothing else there names the array's size. A size of 0 would leave no byte to hand over, so the comment demands at least 1.

With that in place I do not need a new set of inputs. The `BuildIdOfFile` parameters already carry bytes and the stamp that a file with those bytes gives. A second `TEST_P` on the same suite feeds those bytes through one-byte blocks and expects the same stamp. GoogleTest instantiates each `TEST_P` of a suite wherever it stands relative to the instantiation, so this one can follow the class it needs. For a parameter with no bytes the limit is 0, and the source ends at once.

I run the failing-read pair with block sizes 1 and 4096 too. With 4096 all 30 bytes arrive as one block and the error comes on the next request. With 1, the reader may already have gathered the line piece by piece when the error arrives, which is the situation where forgetting to discard it is most likely. `SCOPED_TRACE` puts the block size into the failure output, so it is clear which of the two runs broke.

I considered `std::istringstream` for the extra cases, but it holds the text in a single buffer and can neither split it, count it nor fail. I also leave out a stamp on a line that exceeds the limit, and a line of exactly the limit, since the contract does not say clearly enough what the first one gives and I do not want to pin a guess. The reader itself needs no change: each expectation follows from its documented behaviour, and the new cases only make a reader that falls short of it fail.

@@ -2,17 +2,19 @@
  * Checks how a build stamp is read from a page and how two stamps compare. Reading goes from bytes
  * to the first line that holds the marker, then to the text after that line's first single quote;
  * these tests enter that path by file, by stream and by single text. The stream tests use a source
- * that counts what was taken from it, so they can also bound how far the reader goes. The last
- * tables cover the order of stamps and the strict date and time form, which reading alone does not
- * demand.
+ * that counts what was taken from it, so they can also check that the reader goes far enough and
+ * not too far, and that serves blocks of a chosen size, so a block can end inside anything the
+ * reader looks for. The last tables cover the order of stamps and the strict date and time form,
+ * which reading alone does not demand.
  */
 #include "page/stamp.hpp"
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +94,15 @@
 public:
     // `fail_at_end` chooses how the source stops after `limit` bytes: with an exception instead of
     // a normal end of input.
-    GeneratedSource(std::string head, char fill, std::size_t limit, bool fail_at_end = false)
-        : head_(std::move(head)), fill_(fill), limit_(limit), fail_at_end_(fail_at_end) {}
+    // `block_size`, at least 1, is the most that is handed over at a time; with 1 there is a block
+    // boundary between any two bytes.
+    GeneratedSource(std::string head, char fill, std::size_t limit, bool fail_at_end = false,
+                    std::size_t block_size = 4096)
+        : head_(std::move(head)),
+          fill_(fill),
+          limit_(limit),
+          fail_at_end_(fail_at_end),
+          block_(block_size) {}
     // Counts whole blocks handed to the stream, not the characters a reader used, so the tests
     // compare it with generous bounds.
     std::size_t served() const { return served_; }
@@ -129,8 +138,46 @@
     bool fail_at_end_;
     // Both the count for the tests and the position at which the next block starts.
     std::size_t served_ = 0;
-    std::array<char, 4096> block_{};
+    std::vector<char> block_;
 };
+
+// The table again, with every byte in a block of its own: the marker, a CRLF pair and a multi-byte
+// character are then all split between blocks, and the stamp must be the one the file gives.
+TEST_P(BuildIdOfFile, ReadsTheSameFromOneByteBlocks) {
+    const std::string& bytes = GetParam().bytes;
+    GeneratedSource source(bytes, '\n', bytes.size(), /*fail_at_end=*/false, /*block_size=*/1);
+    std::istream in(&source);
+    EXPECT_EQ(build_id_from(in), GetParam().stamp);
+}
+
+TEST(BuildIdFrom, FindsAStampFarDownThePage) {
+    // Many blocks of short lines come before the stamp line, and empty lines up to 64 MiB after
+    // it: the reader must get there and then stop.
+    std::string page;
+    while (page.size() < (1u << 20)) page += "<p>text</p>\r\n";
+    page += "const BUILD_ID = 'far';\r\n";
+    GeneratedSource source(page, '\n', 64u << 20);
+    std::istream in(&source);
+    EXPECT_EQ(build_id_from(in), "far");
+    EXPECT_LT(source.served(), page.size() + (1u << 20));
+}
+
+TEST(BuildIdFrom, LongLineWithinTheBoundIsRead) {
+    // A line of many blocks, but below the bound, neither ends the reading nor hides a marker that
+    // stands at its end.
+    constexpr std::size_t length = 1u << 20;
+    static_assert(length < MAX_STAMP_SCAN_LINE);
+    const std::string filler(length, 'x');
+    const FileCase cases[] = {
+        {"stamp_on_next_line", filler + "\nconst BUILD_ID = 'next line';\n", "next line"},
+        {"stamp_on_same_line", filler + " const BUILD_ID = 'same line';\n", "same line"},
+    };
+    for (const FileCase& c : cases) {
+        GeneratedSource source(c.bytes, '\n', c.bytes.size());
+        std::istream in(&source);
+        EXPECT_EQ(build_id_from(in), c.stamp) << c.name;
+    }
+}
 
 TEST(BuildIdFrom, StopsReadingAtTheStampLine) {
     // After the stamp line come 64 MiB of empty lines. A reader that went on to the end would pass
@@ -142,21 +189,33 @@
 }
 
 TEST(BuildIdFrom, EndlessLineIsNotHeldInMemory) {
-    // A single line of 64 MiB without the marker. The bound allows the longest line that is
-    // scanned plus 1 MiB for reading ahead.
+    // A single line of 64 MiB without the marker. The upper bound allows the longest line that is
+    // scanned plus 1 MiB for reading ahead. The lower one refuses a reader that gives up while the
+    // line could still be short enough.
     GeneratedSource source("", 'x', 64u << 20);
     std::istream in(&source);
     EXPECT_EQ(build_id_from(in), "");
+    EXPECT_GE(source.served(), MAX_STAMP_SCAN_LINE);
     EXPECT_LT(source.served(), MAX_STAMP_SCAN_LINE + (1u << 20));
 }
 
 TEST(BuildIdFrom, ReadFailingPartWayHasNoStamp) {
-    // The head has 28 bytes, so two spaces follow before the error. The line already holds the
-    // marker and an opening quote, and at a normal end of input that would be enough for a value;
-    // the failed read must discard it.
-    GeneratedSource source("<html>\nconst BUILD_ID = 'cut", ' ', 30, /*fail_at_end=*/true);
-    std::istream in(&source);
-    EXPECT_EQ(build_id_from(in), "");
+    // The head has 28 bytes, so two dots follow before the source stops. The line already holds
+    // the marker and an opening quote. At a normal end of input that is enough for a value, as the
+    // first source shows; the failed read of the second must discard it.
+    const std::string head = "<html>\nconst BUILD_ID = 'cut";
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(block_size);
+        GeneratedSource whole(head, '.', 30, /*fail_at_end=*/false, block_size);
+        std::istream whole_in(&whole);
+        EXPECT_EQ(build_id_from(whole_in), "cut..");
+
+        GeneratedSource broken(head, '.', 30, /*fail_at_end=*/true, block_size);
+        std::istream broken_in(&broken);
+        EXPECT_EQ(build_id_from(broken_in), "");
+        // The reader did take the marker and the quote before the error.
+        EXPECT_EQ(broken.served(), 30u);
+    }
 }
 
 TEST(StampValue, TellsALineWithoutQuotesFromAnEmptyStamp) {
